During a check, the engine keeps the record of every question it has asked until the run ends, although a question is of no use once it is finished and c-ares has called back for it. A large address block checked against several zones therefore holds a record per address and zone, on top of the results themselves. Memory for questions should follow the number still in use, not the length of the run. Results, deadlines, the order of asking and the handling of late replies must stay as they are.

The cost sits in how questions are stored. `newQuestion` appends to `m_questions`, a `std::deque<Question>`, and returns a pointer to the new element. None of the code that finishes a question gives that element back. `finish` sets `done` and takes the question off `m_inFlight`, but the element itself stays in the deque. The comment in `send` says as much: a run of 65,536 addresses keeps every question until the end, and the only saving made today is to drop the name after the query is sent.

That saving is too small for what a run may now be. The program accepts up to 1,048,576 addresses in one run, and the engine asks each healthy zone about each address. A `Question` holds a pointer, a kind, two indices, a string, a deadline and a flag, which is probably about 80 bytes on a 64-bit build even when the name is empty. With 1,048,576 addresses and four healthy zones there are 4,194,304 address questions, so roughly 335 MB is spent on finished records.

The questions really needed at any moment are far fewer. `fill` stops sending at `maxOutstanding`, which is 256 by default. Beyond those in flight, the engine needs the ones waiting in `m_priority` and the ones that passed their deadline while c-ares still holds the pointer. Everything else is dead weight, so the storage can be used again.

The difficulty is knowing when a question is free. `done` is not the right signal. When a question passes its own deadline, the engine finishes it with `ARES_ETIMEOUT`, but c-ares may still be retrying and will later pass the same pointer to `answered`. If the storage were handed out again at that point, the late callback would find a fresh question with `done` equal to false and would finish it with the reply to another name. That would put one address's answer in another address's result.

The right moment is the callback itself. c-ares calls back once for each query it accepts, also for one that it cannot send, and it has no further use for the argument afterwards. So `answered` is the one place where a sent question is released, whether `finish` runs there or already ran at the deadline. I therefore need no second flag to say who still holds the question.

One kind of question never reaches c-ares: a reason whose deadline has passed before `fill` takes it from `m_priority`. Today it is only marked done. No callback will ever come for it, so `fill` has to release it directly. Setting `done` there is no longer needed, because the question has left the queue, was never in `m_inFlight`, and is overwritten completely when it is used again.

I put the storage into a small class, `QuestionStore`, with `take` and `release`. It keeps the deque, because a deque does not move its elements when one is added at the back, and c-ares needs the address to stay fixed. Free questions form a linked list through a `nextFree` member. `take` overwrites the first free one if there is one and grows the deque otherwise. Assigning the whole `Question` also resets `done` and `nextFree`, so nothing from the previous use survives.

A vector of free pointers would be the more obvious choice, but `release` would then sometimes allocate. `ares_destroy` calls back for the questions still in c-ares, so `release` also runs during the engine's destructor, where a failed allocation would end the program. The linked list costs one pointer per question and cannot fail. Allocating each question separately and deleting it in the callback would also bound the memory, but it adds an allocation per question and leaves the ownership of queued questions to be sorted out by hand.

The order inside `answered` matters. `finish` may create a reason question for a listing, and it copies the deadline from the address question after `newQuestion` has returned. If the address question were released before `finish`, `newQuestion` could hand out that very element, and the deadline would be read from overwritten data. Releasing after `finish` guarantees that the reason gets a different element. I also read `engine` from the question at the start, so that the release does not depend on what `finish` does with it.

`send` has a similar trap. `ares_query` may call back before it returns, and today `send` then swaps out `question->name`. With reuse, that line would touch a question that has already been released. The swap would only empty a string, but relying on that is fragile. I move the name into a local variable before the call and work out the record type there too, so nothing reads or writes the question after `ares_query`. c-ares keeps its own copy of the name, so a local that ends with `send` is enough.

Take 65,536 addresses against four healthy zones, where every question is answered and nothing is listed. Under the present code the deque ends with 262,144 address questions and 8 probes, 262,152 elements in all. Under the new code the first elements are created until 256 questions are in flight, and from then on each callback frees an element that the next `fill` uses. The deque stays at a few hundred elements, because the only growth beyond 256 comes from queued questions.

A late reply shows that correctness holds. Suppose that question A expires at its 2,000 ms deadline and c-ares calls back for it at 2,300 ms. Today `done` is true at 2,300 ms, so the callback does nothing. In the new code `done` is still true then, because A has not been handed out in between, so `finish` is skipped in the same way and A becomes free only now. If c-ares takes much longer than the engine's deadline over many dead names, those questions stay occupied meanwhile, so the store can exceed the number in flight for a time, as it must.

Some comments become false and need to follow. The one in `finish` says that a later callback is a no-op, but that callback now releases the question, so it should only say that the question is not finished again. The comment in `fill` about a reason marked done unsent changes too, and the remark about keeping every question until the end goes. The overview at the top of the source gains a sentence on reuse.

A test should pin down that reuse never mixes up answers. A local name server that answers some names promptly, some after the time-out and lists a few with a TXT reason would do, with more address and zone pairs than `maxOutstanding` so that elements are certainly used again. Each result must carry its own address's answer and reason, and the late names must read as timed out. A short `maxOutstanding`, such as 4, makes reuse happen early. Running the same test under an address sanitizer is worthwhile, although the sanitizer cannot see a stale use inside the deque, so the checks on the results are what count.

@@ -3,8 +3,9 @@
  * with its own per-question deadlines. Each zone's two health probes are queued as priority
  * questions. Address questions then go to the zones in turn: limited per zone while its health is
  * unknown, and stopped once it is known to be anything but healthy. A listing queues a TXT
- * question that shares its deadline. Results sit in a flat array indexed address × zone count +
- * zone, and become CheckResults only at the end.
+ * question that shares its deadline. A question's storage is used again once c-ares has called back
+ * for it, so a long run keeps only the questions still in use. Results sit in a flat array indexed
+ * address × zone count + zone, and become CheckResults only at the end.
  */
 #include "check/list_engine.h"
 
@@ -50,6 +51,45 @@
     // The engine's own deadline, checked by expire and wait, separate from c-ares's retry timing.
     Clock::time_point deadline{};
     bool done = false;
+    // Links the free questions of a QuestionStore; null while the question is in use.
+    Question* nextFree = nullptr;
+};
+
+// Owns the run's questions and hands released ones out again. A run of 65,536 addresses asks a
+// healthy zone 65,536 questions, but only three sorts have to exist at any one time: those in
+// flight, those waiting in the priority queue, and those past their deadline that c-ares has not
+// called back for yet.
+class QuestionStore {
+  public:
+    QuestionStore() = default;
+    QuestionStore(const QuestionStore&) = delete;
+    QuestionStore& operator=(const QuestionStore&) = delete;
+
+    // The question keeps its address until it is released: a free one is overwritten in place, and
+    // a deque never moves existing elements when one is added at the back.
+    Question* take(Question contents) {
+        if (m_firstFree == nullptr) {
+            m_questions.push_back(std::move(contents));
+            return &m_questions.back();
+        }
+        Question* question = m_firstFree;
+        m_firstFree = question->nextFree;
+        // Resets done and nextFree along with everything else.
+        *question = std::move(contents);
+        return question;
+    }
+
+    // Only for a question that nothing will use any more: c-ares has called back for it, or it was
+    // never sent. done alone is not enough, because after expire c-ares still holds the pointer.
+    // Allocates nothing, because ares_destroy leads here too, from the Engine's destructor.
+    void release(Question& question) {
+        question.nextFree = m_firstFree;
+        m_firstFree = &question;
+    }
+
+  private:
+    std::deque<Question> m_questions;  // a deque: c-ares holds pointers into it
+    Question* m_firstFree = nullptr;
 };
 
 // health is set only once both probe answers are in. Until then the zone is limited to
@@ -219,21 +259,24 @@
 
   private:
     // Ignores a question already finished, so a reply arriving after the engine's own deadline
-    // changes nothing.
+    // changes no result. c-ares calls back once for each question it was given and drops its
+    // pointer then, so every sent question is released here, whether it is finished now or was
+    // finished earlier at its deadline.
     static void answered(void* arg, int status, int /*timeouts*/, unsigned char* reply,
                          int length) {
         auto* question = static_cast<Question*>(arg);
+        Engine* engine = question->engine;
         if (!question->done) {
-            question->engine->finish(*question, status, reply, length);
-        }
-    }
-
+            engine->finish(*question, status, reply, length);
+        }
+        // Only after finish, which may take a new question while it still reads this one.
+        engine->m_questions.release(*question);
+    }
+
+    // The returned pointer stays valid until the question is released.
     Question* newQuestion(QuestionKind kind, std::size_t zone, std::size_t result,
                           std::string name) {
-        // The deque never moves existing elements when one is added at the back, so the returned
-        // pointer stays valid.
-        m_questions.push_back({this, kind, zone, result, std::move(name), {}, false});
-        return &m_questions.back();
+        return m_questions.take({this, kind, zone, result, std::move(name), {}, false, nullptr});
     }
 
     void send(Question* question, Clock::time_point deadline) {
@@ -243,13 +286,12 @@
         if (question->kind == QuestionKind::Address) {
             ++m_zoneProgress[question->zone].inFlight;
         }
-        // May call back at once (a question c-ares cannot even send).
-        ares_query(m_channel, question->name.c_str(), ns_c_in,
-                   question->kind == QuestionKind::Reason ? ns_t_txt : ns_t_a, &Engine::answered,
-                   question);
-        // c-ares keeps its own copy; a run of 65,536 addresses keeps every
-        // question until the end, so it should not keep every name too.
-        std::string().swap(question->name);
+        // May call back at once (a question c-ares cannot even send), which releases the question.
+        // So all that the call needs is read first, and nothing touches the question afterwards.
+        // c-ares keeps its own copy of the name.
+        const std::string name = std::move(question->name);
+        const int type = question->kind == QuestionKind::Reason ? ns_t_txt : ns_t_a;
+        ares_query(m_channel, name.c_str(), ns_c_in, type, &Engine::answered, question);
     }
 
     // For example, an unproven zone with 16 address questions in flight must wait. A healthy zone
@@ -275,7 +317,7 @@
                 Question* question = m_priority.front();
                 m_priority.pop_front();
                 // A reason keeps its address question's deadline, so it gets only the time left.
-                // If that time has passed, it is marked done unsent and the result's reason stays
+                // If that time has passed, it is released unsent and the result's reason stays
                 // empty. Probes get a fresh full time-out.
                 const auto deadline = question->kind == QuestionKind::Reason
                                           ? question->deadline
@@ -283,7 +325,8 @@
                 if (deadline > Clock::now()) {
                     send(question, deadline);
                 } else {
-                    question->done = true;
+                    // c-ares never had it, so no callback will release it.
+                    m_questions.release(*question);
                 }
                 continue;
             }
@@ -313,8 +356,8 @@
     }
 
     void finish(Question& question, int status, const unsigned char* reply, int length) {
-        // Done and off the in-flight list first, which frees a place for the next fill and makes
-        // any later callback a no-op.
+        // Done and off the in-flight list first, which frees a place for the next fill and keeps
+        // a later callback from finishing it again. The question itself is released by answered.
         question.done = true;
         std::erase(m_inFlight, &question);
         switch (question.kind) {
@@ -470,7 +513,7 @@
     const std::vector<CheckZone>& m_zones;
     const EngineSettings& m_settings;
     ares_channel m_channel = nullptr;
-    std::deque<Question> m_questions;  // a deque: c-ares holds pointers into it
+    QuestionStore m_questions;
     std::deque<Question*> m_priority;
     std::vector<Question*> m_inFlight;
     std::vector<ZoneProgress> m_zoneProgress;
